The player rules tests leave some mouse-driven behaviour open. For the seek bar, please check that values outside the range are limited, that setting a value or dragging reports whether the filled width changed, and that a new bar width refills it. Also check where the title band ends at the sides, that the seek bar wins over the title band and the bottom edge, that more edge drags stop at the smallest size, and that a fresh volume survives muting. A failing resize row should show its drag distance. The window relies on these rules, so a slip should fail a test.

The rules tested here decide what the window does when the mouse moves or clicks, and several of their promises are only half checked. PlayerRules.h states that SetValue limits its argument to the range and returns true when the filled width changed, that the seek bar wins over all other hit codes, and that the title band covers y below 30. I want those statements held by checks, and nothing in the rules themselves has to change for that.

The first gap is in the loop over fills. It calls SetValue, ignores the result and compares only FilledWidth. The row with threeHours * 2 therefore proves that 628 pixels are filled, but not that the stored value was limited. If the fill were capped and the value left at 21600000 ms, this loop would still pass, although any text or position taken from Value would be wrong.

I give each row the value that has to remain after the call. For threeHours * 2 the present lines check 628 only, while the new lines check 628 and 10800000. I also add a row for -threeHours, which has to end at 0 pixels and 0 ms. Without a limit its raw product would give -628 pixels, so both checks in that row mean something. The loop then ends with the bar at 0 instead of at the end, which does no harm, because the drag rows that follow set their own positions.

The second gap is the return value. The hundred-seconds test expects true from a drag to 6 + 100 and then the value 25000. That is one changed width, and it says nothing about a value that moves without filling another pixel. The return value probably decides whether the window repaints the bar, so an answer that is always true would cost needless painting and an answer that is wrongly false would leave a stale bar.

A separate sequence covers this. With 400 pixels for 100000 ms, one pixel stands for 250 ms. Setting 25000 fills 100 pixels and must answer true. Setting 25100 gives 100.4 pixels, so the width stays at 100 and the answer is false, yet Value must be 25100. Then 25250 is exactly 101 pixels and answers true again. I choose 25100 on purpose, because both cutting and rounding turn 100.4 into 100, so the row does not depend on how the fraction is treated.

The same sequence reaches both ends of the range. After 100000 fills the bar, 200000 is limited to 100000 and must answer false, and -1 returns to 0 with the answer true. Three drags follow from there: x -50 keeps the empty bar and answers false, x 406 fills it and answers true, and x 2000 changes nothing more. I keep this apart from the quarter test, since that one states a single proportion and is easy to read as it stands.

The third gap is a window that grows while a file is loaded. SetRect recomputes the filled width as soon as it stores the new rectangle. A bar 400 pixels wide at 25000 of 100000 fills 100 pixels, and at a width of 800 it has to fill 200 without another SetValue. Setting 25000 once more must then answer false, which shows that the stored width was refreshed along with the rectangle. I do not test what SetRange does to a value that is already set, because the comments in the header make no promise about it.

In the hit code table I add points on both sides of the lower end of the title band. At x 5, y 29 is still body and y 30 is the left edge; at x 636, y 30 is the right edge. These three rows fit the existing table and its message, which already prints x and y. A band that is one pixel too tall would show up at once.

The priority of the seek bar needs rectangles other than the one that table shares, so it gets its own test in which each row carries its rectangle. A bar at y 5 to 20 lies inside the title band, and the point (320, 10) must give kHitSeek, while (320, 25) below it stays body. A bar at y 460 to 475 overlaps the bottom edge, and (320, 470) must again give kHitSeek. The point (3, 470) lies to the left of that bar and stays kHitBottomLeft. The alternative is a second rectangle column in the existing table, but that would repeat the same value in nearly every row. I store the codes as int there too, so the comparison has the same types as in the other tables.

For the edge drags, the rows for kHitBottomRight and kHitLeft already reach the minimum of 320 by 200. I add the same for the right edge, the bottom edge and the bottom left corner. A bottom left drag by 600 and -600 has to hold both dimensions at once and stop the left side at 420, giving QRect(420, 100, 320, 200). A row with kHitNone confirms that a code which is no edge leaves the rectangle alone. The failure message matters more now: it prints only c.code, which cannot tell two rows with the same code apart. For the kHitLeft row with 600 it gives 10 today, and it will give 10 by 600,0.

The volume test in place moves the slider before it mutes. A player that has just started has no such move behind it, and this is a natural moment to press the sound button. The header starts the slider at 100 with the button unmuted, so I check that state first, then that muting returns 0 and keeps 100 in Saved, and that the next press brings back 100. I leave Saved unchecked after the restore, because nothing says what it should hold then.

All expected numbers come from the header's stated rules or from arithmetic on checks that already exist. I also avoid a range that starts above 0, and the exact pixel where a corner begins, since both would mean guessing at details. Adding those would need a look at the implementation first. The header and the rules stay as they are, so no caller notices anything.

@@ -80,10 +80,19 @@
     const struct {
         std::int64_t value;
         int filled;
-    } fills[] = {{0, 0}, {threeHours / 4, 157}, {threeHours / 2, 314}, {threeHours, 628}, {threeHours * 2, 628}};
+        std::int64_t kept; // the value after the limits of the range
+    } fills[] = {
+        {0, 0, 0},
+        {threeHours / 4, 157, threeHours / 4},
+        {threeHours / 2, 314, threeHours / 2},
+        {threeHours, 628, threeHours},
+        {threeHours * 2, 628, threeHours},
+        {-threeHours, 0, 0},
+    };
     for (const auto& f : fills) {
         bar.SetValue(f.value);
         EXPECT_EQ(bar.FilledWidth(), f.filled) << f.value;
+        EXPECT_EQ(bar.Value(), f.kept) << f.value;
     }
     // x is in the coordinates of the bar's rect, so its left of 6 comes off first: x 7 is one
     // pixel in, 10800000 / 628 = 17197 ms with the fraction dropped. Positions beside the bar are
@@ -109,6 +118,44 @@
     EXPECT_EQ(bar.Value(), 25000);
 }
 
+// The answer tells whether the filled width changed, not whether the value did. One pixel stands
+// for 250 ms here, so 25100 still fills 100 pixels and answers false, but the value moves.
+TEST(PlayerRules, SeekBarAnswersWhetherTheFilledWidthChanged)
+{
+    SeekBar bar;
+    bar.SetRect(QRect(6, 0, 400, 16));
+    bar.SetRange(0, 100000);
+    const struct {
+        std::int64_t value;
+        bool changed;
+        std::int64_t kept;
+    } steps[] = {
+        {25000, true, 25000},    {25100, false, 25100},   {25250, true, 25250},
+        {100000, true, 100000},  {200000, false, 100000}, {-1, true, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(bar.SetValue(s.value), s.changed) << s.value;
+        EXPECT_EQ(bar.Value(), s.kept) << s.value;
+    }
+    // Drags answer the same way; the bar is empty at this point.
+    EXPECT_FALSE(bar.DragTo(-50));
+    EXPECT_TRUE(bar.DragTo(6 + 400));
+    EXPECT_FALSE(bar.DragTo(2000));
+}
+
+// A new width fills the same share of the bar at once, without another SetValue.
+TEST(PlayerRules, SeekBarRefillsWhenItsRectChanges)
+{
+    SeekBar bar;
+    bar.SetRect(QRect(6, 0, 400, 16));
+    bar.SetRange(0, 100000);
+    bar.SetValue(25000);
+    EXPECT_EQ(bar.FilledWidth(), 100);
+    bar.SetRect(QRect(6, 0, 800, 16));
+    EXPECT_EQ(bar.FilledWidth(), 200);
+    EXPECT_FALSE(bar.SetValue(25000));
+}
+
 // An empty range gives nothing to divide by, so the filled width stays 0 whatever is set. SetValue
 // then answers false and leaves the value at 0.
 TEST(PlayerRules, SeekBarEmptyRangeFillsNothing)
@@ -141,9 +188,32 @@
         {636, 470, kHitBottomRight}, {3, 10, kHitBody},      {636, 29, kHitBody},   {320, 430, kHitSeek},
         {6, 428, kHitSeek},          {633, 443, kHitSeek},   {634, 443, kHitRight}, {5, 430, kHitLeft},
         {320, 444, kHitBody},
+        // The title band ends at y 29; from 30 on the sides are edges.
+        {5, 29, kHitBody},           {5, 30, kHitLeft},      {636, 30, kHitRight},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitCode(QPoint(c.x, c.y), client, seek), c.code) << c.x << "," << c.y;
+}
+
+// One bar lies inside the title band, the other over the bottom edge. Points on a bar are the
+// bar's, and points beside it keep the code of their zone.
+TEST(PlayerRules, SeekBarWinsOverTitleBandAndBottomEdge)
+{
+    const QSize client(640, 480);
+    const QRect inTitle(6, 5, 628, 16);
+    const QRect atBottom(6, 460, 628, 16);
+    const struct {
+        int x, y;
+        QRect seek;
+        int code;
+    } cases[] = {
+        {320, 10, inTitle, kHitSeek},
+        {320, 25, inTitle, kHitBody},
+        {320, 470, atBottom, kHitSeek},
+        {3, 470, atBottom, kHitBottomLeft},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitCode(QPoint(c.x, c.y), client, c.seek), c.code) << c.x << "," << c.y;
 }
 
 TEST(PlayerRules, EdgeDragsResizeAndKeepASmallestSize)
@@ -165,9 +235,25 @@
         {kHitLeft, 600, 0, QRect(420, 100, 320, 480)},
         {kHitBody, 30, 30, r},
         {kHitSeek, 30, 30, r},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResizedRect(c.code, r, c.dx, c.dy, minimum), c.out) << c.code;
+        {kHitNone, 30, 30, r},
+        {kHitRight, -600, 0, QRect(100, 100, 320, 480)},
+        {kHitBottom, 0, -600, QRect(100, 100, 640, 200)},
+        {kHitBottomLeft, 600, -600, QRect(420, 100, 320, 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResizedRect(c.code, r, c.dx, c.dy, minimum), c.out) << c.code << " by " << c.dx << "," << c.dy;
+}
+
+// Before the slider is ever moved it stands at 100, and the sound button works from there.
+TEST(PlayerRules, MuteBringsBackTheInitialVolume)
+{
+    Volume fresh;
+    EXPECT_EQ(fresh.Slider(), 100);
+    EXPECT_EQ(fresh.ButtonState(), 0);
+    EXPECT_EQ(fresh.ToggleMute(), 0);
+    EXPECT_EQ(fresh.Saved(), 100);
+    EXPECT_EQ(fresh.ToggleMute(), 100);
+    EXPECT_EQ(fresh.Slider(), 100);
 }
 
 TEST(PlayerRules, MuteKeepsTheSliderPosition)
